The display benchmarks time line drawing and frame composition only separately. The drawing runs never compose what they draw, and the composition runs either start from a picture copied back before each frame or stay black. No figure therefore shows what one displayed frame costs when fresh strokes land on the fading afterglow of earlier ones, which is the work done while a game runs. Please add a measurement of that combined frame, for a light and a busy picture, with the number of pixels drawn per frame reported. The existing benchmarks must keep their names, inputs and counters.

The benchmarks treat the display as two unrelated halves. `run_draw_line` draws the same 4096 segments in every iteration and never composes, so the intensity buffer only ever receives the same strokes again. The composition side never draws. Each half is useful when I tune that half, but neither says what a displayed frame costs.

The composition inputs are also not what strokes leave behind. `run_compose` copies a prepared picture over `intensity_buffer` before each frame, because the composition fades the buffer. Its own comment says that the copy is part of the measured time and has to be taken off with `BM_compose_refill`. `afterglow_picture` chooses each displayed byte from the fade ladder, so the values are right but they are not arranged along lines. `BM_compose_frame_dark` is the opposite extreme, an entirely black screen.

A real frame lies between these extremes. A few strokes are fresh, some older ones are part way through fading, and much of the screen is probably black. The strokes also leave parts of the buffer in the cache just before the composition reads it. Adding the separate figures together cannot show that interaction, so I want one benchmark that draws and then composes inside the same iteration.

The main question is how to keep the buffer realistic without a refill. If I draw the same segments in every frame, each of their pixels returns to full brightness before every composition, and there is no afterglow at all. If I draw new random segments inside the loop, I time the random number generator as well. I therefore prepare several different pictures beforehand and go through them in rotation.

The number of pictures follows from the fade. `draw_line` stores twice the segment's intensity, so the brightest segment from `make_segments`, at 127, leaves 254. Each composition takes `PERSISTENCE_DECAY`, which is 32, so the pixel goes through 222, 190, 158, 126, 94, 62 and 30, and it is black after the eighth composition. `FADE_FRAMES` is `254 / PERSISTENCE_DECAY + 1`, which is 8, so a picture is drawn again exactly when its previous afterglow has gone. If the decay constant changes, the count changes with it.

To build several pictures, `make_segments` has to accept a seed, because it always starts its generator from 12345 today. It also returns its pixel count through an `int64_t*` parameter, which becomes awkward when there are eight sets to keep. I return the segments and their pixel count together as a `segment_set`, so that a vector of pictures carries everything the loop needs. The count of segments becomes an `int64_t`, since that is the type in which `state.range(0)` arrives.

The existing drawing benchmarks must stay comparable with earlier figures. `run_draw_line` therefore passes 12345 explicitly, still asks for 4096 segments, and the order of the random draws inside `make_segments` does not change. `pixels_per_second`, `pixels_per_segment` and the items processed use the same formulas with the values read from the set. The drawing loop moves into `draw_segments`, which both kinds of benchmark share.

The pixel count keeps its meaning too. For a segment from (0, 0) to (1700, 850), the X axis is the major one, `a` is 0 and `b` is 1700 / 170, which is 10, so 11 pixels are added. Under the present lines those 11 go to `*pixels`, and under the new ones they go to `out.pixels`. The new benchmark sums this count for the pictures it actually shows and reports the sum as `pixels_per_frame`, averaged over the iterations. That average stays correct when the iteration count is not a multiple of eight.

I do not reuse the name `pixels_per_second` for the combined benchmark. Its time includes a composition whose cost does not come from the drawn pixels, so such a rate would look comparable with the drawing benchmarks without being so. The items processed are frames, as they are for the composition benchmarks, and this gives a frame rate that can be set beside theirs.

The strokes are the short kind, up to 1,700 beam units per axis, because the comment on `BM_draw_line_short` describes those as what a game's text and ships are made of. Such a stroke covers at most 11 pixels. With 200 strokes a frame draws at most 2,200 pixels out of the 76,800 displayed, and with 1,000 strokes at most 11,000. These two arguments give a light picture and a busy one, and the difference between them shows how the cost grows with the number of strokes.

The start and the end of a run need some care. Earlier benchmarks leave their own contents in `intensity_buffer`, so the new one clears all of `INTENSITY_BUFFER_BYTES`, including the margin after the displayed rows. It then shows all eight pictures once before the timed loop, so that even the first measured frame has the afterglow of its predecessors under it. Without that round, a short run would be measured partly on a screen that is still filling up. The benchmark also sets `beam_units_per_pixel` and builds the persistence tables itself, so it does not depend on which benchmark ran before it.

The combined benchmark needs an output screen as well. `run_compose` and `BM_compose_frame_dark` each declare their own static `screen` of the same size and alignment, and a third copy would be silly. I move it to one array at namespace scope with the same 64-byte alignment. The composition only converts into it, so sharing does not carry state from one benchmark to the next. It also means that every composition figure is taken with the same output address.

I considered giving `run_compose` a stroke picture in place of a scattered one. That would make the composition's input more realistic, but it would still include the copy and would still leave out the drawing. It would also change what the existing names measure. I leave those benchmarks as they are and only make the comment on `afterglow_picture` say that its greys are scattered, with a pointer to the benchmark where strokes place them.

There is no expected timing to assert, so the check is mostly about the counters. `pixels_per_frame` should be above zero and no more than 11 times the argument. `pixels_per_segment` should be the same as before for both drawing benchmarks, since their inputs are identical. No run should print the out-of-range message, because the starts that `make_segments` chooses stay within the rows that `draw_line` accepts.

@@ -1,5 +1,6 @@
-// The display's two hot paths: the rasterizer's walk and the per-frame
-// composition of the intensity buffer into the screen.
+// The display's two hot paths, each alone and then together as one frame:
+// the rasterizer's walk and the per-frame composition of the intensity buffer
+// into the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,21 @@
     uint8_t intensity;
 };
 
-// Segments with both end points anywhere in the beam area above row 241
-// (whose starts print a message), or strokes of up to `reach` beam units per
-// axis from a random start; with the pixels they cover (one per major pixel).
-std::vector<bench_segment> make_segments(int count, int32_t reach, int64_t* pixels) {
-    std::mt19937 rng(12345);
+// Segments and the pixels they cover (one per major pixel).
+struct segment_set {
+    std::vector<bench_segment> segments;
+    int64_t pixels = 0;
+};
+
+// `count` segments with both end points anywhere in the beam area above row
+// 241 (whose starts print a message), or, with `reach` above 0, strokes of up
+// to `reach` beam units per axis from a random start. A seed always gives the
+// same set.
+segment_set make_segments(int64_t count, int32_t reach, uint32_t seed) {
+    std::mt19937 rng(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    std::vector<bench_segment> out;
-    *pixels = 0;
-    for (int i = 0; i < count; ++i) {
+    segment_set out;
+    for (int64_t i = 0; i < count; ++i) {
         bench_segment s;
         s.x0 = pick(0, 32999);
         s.y0 = pick(0, 40969);
@@ -43,25 +50,28 @@
         const bool x_major = std::abs(s.x1 - s.x0) > std::abs(s.y1 - s.y0);
         const int32_t a = (x_major ? s.x0 : s.y0) / BEAM_UNITS_PER_PIXEL;
         const int32_t b = (x_major ? s.x1 : s.y1) / BEAM_UNITS_PER_PIXEL;
-        *pixels += std::abs(b - a) + 1;
-        out.push_back(s);
+        out.pixels += std::abs(b - a) + 1;
+        out.segments.push_back(s);
     }
     return out;
 }
 
+void draw_segments(const segment_set& set) {
+    for (const bench_segment& s : set.segments) draw_line(s.x0, s.y0, s.x1, s.y1, s.intensity);
+}
+
 void run_draw_line(benchmark::State& state, int32_t reach) {
     beam_units_per_pixel = BEAM_UNITS_PER_PIXEL;
-    int64_t pixels = 0;
-    const std::vector<bench_segment> segments = make_segments(4096, reach, &pixels);
+    const segment_set set = make_segments(4096, reach, 12345);
     for (auto _ : state) {
-        for (const bench_segment& s : segments) draw_line(s.x0, s.y0, s.x1, s.y1, s.intensity);
+        draw_segments(set);
         benchmark::ClobberMemory();
     }
     state.counters["pixels_per_second"] =
-        benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(set.pixels) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["pixels_per_segment"] = static_cast<double>(pixels) / static_cast<double>(segments.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+    state.counters["pixels_per_segment"] = static_cast<double>(set.pixels) / static_cast<double>(set.segments.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.segments.size()));
 }
 
 // End points anywhere in the beam area.
@@ -73,13 +83,15 @@
 void BM_draw_line_short(benchmark::State& state) { run_draw_line(state, 1700); }
 BENCHMARK(BM_draw_line_short);
 
+// Where every composition goes.
+alignas(64) uint16_t screen[SCREEN_WIDTH * SCREEN_HEIGHT];
+
 // A displayed buffer that every composition starts from afresh: the
 // composition fades it, so it is copied back before each frame. The copy is
 // part of the measured time (BM_compose_refill measures it alone): timers
 // around every frame cost more than the frame on a virtual machine.
 void run_compose(benchmark::State& state, const std::vector<uint8_t>& picture, bool compose) {
     build_persistence_tables();
-    alignas(64) static uint16_t screen[SCREEN_WIDTH * SCREEN_HEIGHT];
     for (auto _ : state) {
         std::memcpy(intensity_buffer, picture.data(), picture.size());
         benchmark::ClobberMemory();
@@ -90,7 +102,8 @@
 }
 
 // Each displayed byte one of the greys that a line drawn at 254 fades
-// through, or black: the intensities a picture holds.
+// through, or black: the intensities a picture holds, but scattered over the
+// whole screen. BM_frame composes them where strokes leave them.
 std::vector<uint8_t> afterglow_picture() {
     static constexpr uint8_t LADDER[] = {0, 30, 62, 94, 126, 158, 190, 222, 254};
     std::vector<uint8_t> picture(INTENSITY_DISPLAYED_BYTES);
@@ -128,7 +141,6 @@
 void BM_compose_frame_dark(benchmark::State& state) {
     build_persistence_tables();
     std::memset(intensity_buffer, 0, INTENSITY_DISPLAYED_BYTES);
-    alignas(64) static uint16_t screen[SCREEN_WIDTH * SCREEN_HEIGHT];
     for (auto _ : state) {
         compose_frame(screen, intensity_buffer);
         benchmark::ClobberMemory();
@@ -137,4 +149,44 @@
 }
 BENCHMARK(BM_compose_frame_dark);
 
+// Compositions after which the brightest stroke, drawn at 254, is black.
+constexpr uint32_t FADE_FRAMES = 254 / PERSISTENCE_DECAY + 1;
+
+void show_frame(const segment_set& picture) {
+    draw_segments(picture);
+    compose_frame(screen, intensity_buffer);
+}
+
+// One whole frame: the strokes of a picture, then the composition, on a
+// buffer that nothing refills. The pictures take turns, and each comes round
+// again just when its afterglow has gone, so the composition meets fresh
+// strokes, fading ones and black. The argument is the number of strokes per
+// frame, of the short kind that BM_draw_line_short draws.
+void BM_frame(benchmark::State& state) {
+    beam_units_per_pixel = BEAM_UNITS_PER_PIXEL;
+    build_persistence_tables();
+    std::vector<segment_set> pictures;
+    for (uint32_t seed = 0; seed < FADE_FRAMES; ++seed) {
+        pictures.push_back(make_segments(state.range(0), 1700, seed));
+    }
+
+    // One untimed round, so that the first measured frame already has the
+    // afterglow of the pictures before it.
+    std::memset(intensity_buffer, 0, INTENSITY_BUFFER_BYTES);
+    for (const segment_set& picture : pictures) show_frame(picture);
+
+    std::size_t next = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        show_frame(pictures[next]);
+        benchmark::ClobberMemory();
+        pixels += pictures[next].pixels;
+        next = (next + 1) % pictures.size();
+    }
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_frame)->Arg(200)->Arg(1000);
+
 }  // namespace
